The store tests keep only the record they write to, or more records of the same site, and read back just the columns they expect to change. A read or an update stamp that also reached the same file under another site would pass unnoticed, and so would a read that spilled over to another file of the same site. That would silently overwrite a user's data for pages they never touched. Please make the tests check that records sharing only the site or only the file keep all their values, and cover reading and stamping one file that belongs to two sites.

The fixture inserts one row keyed by `Site` and `File` into `TagMain`, `TagKeyWords` and `TagSettings`, and `Get` reads one field back with both keys bound. Two tests add further `TagMain` rows, but always under the same `Site`. So no test has a record that shares the file with the target and differs in the site.

That matters because the key has two parts. `TMainDataRecordStore` takes a site and a file as the record's key, and `Stamp` takes a site and a path. Each write is supposed to be limited by both values. If an UPDATE lost its condition on the site, the intended row would still get the right value, and a test that reads only that row would still be green.

A concrete case is the test for the Update run. Today it expects "2026-01-02" in "Last Updated" and "3:04:05" in `Timeu` for the fixture's own row. Suppose the stamp matched on the file alone: both expectations would still hold, because the database has no second row with that file. With a row for `File` under "other site", the same fault would turn that row's "Last Updated" from NULL into "2026-01-02", and a comparison of the row before and after would fail.

The read command has the same blind spot, and there it covers both halves of the key. The read test has one row per table, so a statement with no condition at all would give the same results as a correct one. The description "D" would be found where it is expected, and nothing would show that it had also been written elsewhere.

I therefore want two neighbours in the fixture. One is `OtherSite` with `File`, which shares only the file. The other is `Site` with `OtherFile`, which shares only the site. Each one catches the loss of one half of the condition, and a third that shares neither would add nothing, since any statement that reached it would reach these two as well.

The neighbours should not be made only of NULLs. A stray write that clears a field would leave a NULL as it is and go unseen. So each neighbour row gets the text "kept" in one column per table: "Description", "Key Word 1" and "Author". The tests already read all three of these columns back as text, so short text is a safe value for them.

For the comparison I could check a handful of columns through `Get`, but then the tests would again see only the columns I thought of. `Record` selects all columns of the record from the three tables and writes them as text, with the column name beside each value. NULL appears as a bare word and text appears in quotes, so NULL and an empty string do not look the same. It uses `TSqlStatement` on the window's own connection, which can step through columns without knowing their names.

A comparison of two empty texts would pass and prove nothing. `SetUp` therefore counts the quoted "kept" in the text it takes at the start and requires 6, which is three tables times two neighbours. If a seed were missing or the selection found no row, the test would stop there instead of passing emptily.

I considered putting the check in `TearDown`, so that it would run by itself. I prefer an explicit `ExpectNeighboursUnchanged` at the relevant places, because the two new cases write to a neighbour on purpose. They need to compare the remaining records with `Record` instead, and a check hidden in `TearDown` would need a way to be switched off.

The first new case reads a page into the other site's record. The store is made with `OtherSite` and `File`, the page has the description "Shared" and the keywords "c, d", and the neighbour's "kept" has to give way to these values. The fixture's own record and the other file of `Site` are compared in full before and after. `OnTitle` gets an empty handler, as I have not confirmed that the store tolerates an unset one.

The second new case concerns the stamp. `TMainDataUpdateStamp` keeps one prepared statement for a whole run, so a site bound once and not again would be a plausible fault. Two stamps go to the same file in one batch. The one for `Site` has the date "1/2/2026" and the time "1:02:03", and the one for `OtherSite` has "1/3/2026" and "3:04:05". After `Finish` the first record must hold "2026-01-02" and the second "2026-01-03", each with its own time. If the first site stayed bound, the first record would show the later date and the second would still be NULL.

The clock in that case always answers 0, so the batch cannot reach its commit interval between the two stamps. The test checks that a transaction is open before `Finish` and closed afterwards, which confirms that both stamps really went through one batch. It also checks that the other site's description is still "kept", because a stamp has no business with that column.

The same INSERT text now stands in the fixture and in two tests, and the neighbours would need it again. I move it into `AddRow`, which returns the result of `RunStatement`, so each caller still asserts on it. `Get` gains a form that takes a site and a file. The failing-stamp test can then read the second file through it instead of spelling out its own SELECT, and the value it expects there stays "3:04:05".

The existing expectations all stay, and the four existing tests each gain the neighbour check. In the failing-stamp test the trigger compares only the file name, so it would also refuse a stamp on the other site's row. No stamp goes to that row there, so the single expected error message still holds. The product code needs no change, since its stores are already described as working on one record by site and file.

@@ -1,5 +1,6 @@
 // The read command and the Update run storing into the database: TagMain, TagKeyWords and
-// TagSettings of the file read, and the stamp of a written file.
+// TagSettings of the file read, and the stamp of a written file. Records that share only the
+// site or only the file with the one written must stay as they are.
 #include "composer/MainData.h"
 #include "composer/reader/MainDataStores.h"
 #include "composer/reader/ReadHtmlCommand.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A table with one row per site and file, and the text field in which the neighbouring records
+// carry a value from the start.
+struct TKeyedTable {
+    const char* Name;
+    const char* KeptField;
+};
+constexpr TKeyedTable kKeyedTables[] = {
+    {"TagMain", "Description"},
+    {"TagKeyWords", "Key Word 1"},
+    {"TagSettings", "Author"},
+};
 
 // Runs sql on a fresh TQuery bound to the "zazazasession" session and the "Zazaza" database,
 // binding :site and :file, and returns the first column of the first row. The SQL must declare
@@ -29,7 +42,8 @@
 }
 
 // Each test gets a temporary home, scripted services and a TMainData opened in SetUp, with one row
-// keyed by Site and File in TagMain, TagKeyWords and TagSettings.
+// keyed by Site and File in TagMain, TagKeyWords and TagSettings. Two neighbouring records stand
+// beside it in the same tables: the same file under OtherSite, and OtherFile under Site.
 class MainDataStores : public ::testing::Test {
 protected:
     TTempHome Home;
@@ -39,27 +53,89 @@
     // stores are run with quoting characters in both keys.
     QString Site = QStringLiteral("site's");
     QString File;
+    QString OtherSite = QStringLiteral("other site");
+    QString OtherFile;
+    QString NeighboursAtStart;
 
     void SetUp() override
     {
         Data.Open();
         ASSERT_TRUE(Data.IsOpen());
         File = Home.File(QStringLiteral("page \"1\".html"));
-        // These rows are the ones the tests read back through Get; a failed insert stops the test
-        // before it runs.
-        for (const char* table : {"TagMain", "TagKeyWords", "TagSettings"})
-            ASSERT_TRUE(Data.RunStatement(*Data.qafile,
-                                          QStringLiteral("INSERT INTO %1 (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:site, :file)")
-                                              .arg(QLatin1String(table)),
-                                          {{"site", Site}, {"file", File}}));
-    }
-    QVariant Get(const char* table, const char* field)
+        OtherFile = Home.File(QStringLiteral("other.html"));
+        // These rows are the ones the tests read back through Get and Record; a failed statement
+        // stops the test before it runs.
+        for (const TKeyedTable& table : kKeyedTables) {
+            ASSERT_TRUE(AddRow(table.Name, Site, File));
+            for (const auto& [site, file] : Neighbours()) {
+                ASSERT_TRUE(AddRow(table.Name, site, file));
+                // With a value in place, a stray write that clears the field shows as well.
+                ASSERT_TRUE(Data.RunStatement(*Data.qafile,
+                                              QStringLiteral("UPDATE %1 SET \"%2\" = :kept WHERE \"Zazaza Site\" = :site AND \"Zazaza HTM File\" = :file")
+                                                  .arg(QLatin1String(table.Name), QLatin1String(table.KeptField)),
+                                              {{"kept", QStringLiteral("kept")}, {"site", site}, {"file", file}}));
+            }
+        }
+        NeighboursAtStart = NeighbourRecords();
+        // Three tables for each of the two neighbours: the comparison is never one of empty texts.
+        ASSERT_EQ(NeighboursAtStart.count(QStringLiteral("'kept'")), 6);
+    }
+    bool AddRow(const char* table, const QString& site, const QString& file)
+    {
+        return Data.RunStatement(*Data.qafile,
+                                 QStringLiteral("INSERT INTO %1 (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:site, :file)")
+                                     .arg(QLatin1String(table)),
+                                 {{"site", site}, {"file", file}});
+    }
+    // The keys (site, file) of the records that share one half of the key with the tests' own.
+    std::vector<std::pair<QString, QString>> Neighbours() const
+    {
+        return {{OtherSite, File}, {Site, OtherFile}};
+    }
+    // All columns of the record in the three tables, one "name=value" per line; text stands in
+    // quotes, so NULL and an empty text differ.
+    QString Record(const QString& site, const QString& file)
+    {
+        QString text;
+        for (const TKeyedTable& table : kKeyedTables) {
+            text += QStringLiteral("[%1]\n").arg(QLatin1String(table.Name));
+            TSqlStatement st(Data.Connection().Handle(),
+                             QStringLiteral("SELECT * FROM %1 WHERE \"Zazaza Site\" = :site AND \"Zazaza HTM File\" = :file")
+                                 .arg(QLatin1String(table.Name)));
+            st.Bind(1, site);
+            st.Bind(2, file);
+            while (st.Step()) {
+                for (int i = 0; i < st.ColumnCount(); ++i) {
+                    const QVariant value = st.Column(i);
+                    const QString shown = value.isNull() ? QString(QStringLiteral("NULL"))
+                                                         : QStringLiteral("'%1'").arg(value.toString());
+                    text += QStringLiteral("%1=%2\n").arg(st.ColumnName(i), shown);
+                }
+            }
+        }
+        return text;
+    }
+    QString NeighbourRecords()
+    {
+        QString text;
+        for (const auto& [site, file] : Neighbours())
+            text += Record(site, file);
+        return text;
+    }
+    void ExpectNeighboursUnchanged()
+    {
+        const QString now = NeighbourRecords();
+        EXPECT_EQ(now, NeighboursAtStart) << now.toStdString();
+    }
+    // Reads a field of the tests' own record, or of the record of another site and file.
+    QVariant Get(const char* table, const char* field) { return Get(table, field, Site, File); }
+    QVariant Get(const char* table, const char* field, const QString& site, const QString& file)
     {
         // Field and table are spliced into the text, with the field in double quotes because
         // column names such as "Key Word 1" contain spaces; only the key values are bound.
         return Value(QStringLiteral("SELECT \"%1\" FROM %2 WHERE \"Zazaza Site\" = :site AND \"Zazaza HTM File\" = :file")
                          .arg(QLatin1String(field), QLatin1String(table)),
-                     Site, File);
+                     site, file);
     }
 };
 
@@ -91,6 +167,28 @@
     // stored.
     ASSERT_EQ(Scripted.S.Errors.size(), 1);
     EXPECT_TRUE(Scripted.S.Errors[0].contains(QLatin1String("Sbots"))) << Scripted.S.Errors[0].toStdString();
+    ExpectNeighboursUnchanged();
+}
+
+TEST_F(MainDataStores, ReadHtmlStoresOnlyUnderTheSiteOfTheStore)
+{
+    // The file belongs to both sites; the store is the other site's.
+    HeadTest::WriteBytes(File, "<html><head><title>T</title>\n<meta name=\"description\" content=\"Shared\">\n"
+                               "<meta name=\"keywords\" content=\"c, d\">\n<meta name=\"author\" content=\"Staff\">\n"
+                               "</head><body></body></html>");
+    const QString own = Record(Site, File);
+    const QString sameSite = Record(Site, OtherFile);
+    TMainDataRecordStore store(Data, OtherSite, File);
+    store.OnTitle = [](const QString&) {};
+    TReadHtmlRequest rq{TReadHtmlKind::All, File, {File}, &store, nullptr, nullptr};
+    EXPECT_TRUE(RunReadHtml(rq));
+    // The values read replace the ones the record held.
+    EXPECT_EQ(Get("TagMain", "Description", OtherSite, File).toString(), QStringLiteral("Shared"));
+    EXPECT_EQ(Get("TagKeyWords", "Key Word 1", OtherSite, File).toString(), QStringLiteral("c"));
+    EXPECT_EQ(Get("TagKeyWords", "Key Word 2", OtherSite, File).toString(), QStringLiteral("d"));
+    EXPECT_EQ(Get("TagSettings", "Author", OtherSite, File).toString(), QStringLiteral("Staff"));
+    EXPECT_EQ(Record(Site, File), own);
+    EXPECT_EQ(Record(Site, OtherFile), sameSite);
 }
 
 TEST_F(MainDataStores, UpdateStampsTheWrittenFile)
@@ -113,6 +211,7 @@
     // Last Updated is held in year-month-day form and Timeu as text.
     EXPECT_EQ(Get("TagMain", "Last Updated").toString(), QStringLiteral("2026-01-02"));
     EXPECT_EQ(Get("TagMain", "Timeu").toString(), QStringLiteral("3:04:05"));
+    ExpectNeighboursUnchanged();
     EXPECT_TRUE(Scripted.S.Errors.isEmpty());
 }
 
@@ -122,8 +221,7 @@
     QStringList files{File};
     for (int i = 2; i <= 4; ++i) {
         files << Home.File(QStringLiteral("page%1.html").arg(i));
-        ASSERT_TRUE(Data.RunStatement(*Data.qafile, QStringLiteral("INSERT INTO TagMain (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:site, :file)"),
-                                      {{"site", Site}, {"file", files.last()}}));
+        ASSERT_TRUE(AddRow("TagMain", Site, files.last()));
     }
     // The stamp reads this variable as its clock in milliseconds; the first Stamp, at 0, starts
     // the batch.
@@ -166,6 +264,27 @@
     // batch.
     EXPECT_EQ(Get("TagMain", "Last Updated").toString(), QStringLiteral("2026-01-03"));
     EXPECT_TRUE(Scripted.S.Errors.isEmpty());
+    ExpectNeighboursUnchanged();
+}
+
+TEST_F(MainDataStores, OneBatchStampsTheSameFileOfTwoSites)
+{
+    const QString sameSite = Record(Site, OtherFile);
+    // The clock stands still, so both stamps go into one batch.
+    TMainDataUpdateStamp stamp(Data, [] { return qint64(0); });
+    stamp.Stamp(Site, File, QStringLiteral("1/2/2026"), QStringLiteral("1:02:03"));
+    stamp.Stamp(OtherSite, File, QStringLiteral("1/3/2026"), QStringLiteral("3:04:05"));
+    EXPECT_TRUE(Data.Connection().InTransaction());
+    stamp.Finish();
+    EXPECT_FALSE(Data.Connection().InTransaction());
+    // Each record holds its own stamp: the site is bound anew for every one.
+    EXPECT_EQ(Get("TagMain", "Last Updated").toString(), QStringLiteral("2026-01-02"));
+    EXPECT_EQ(Get("TagMain", "Timeu").toString(), QStringLiteral("1:02:03"));
+    EXPECT_EQ(Get("TagMain", "Last Updated", OtherSite, File).toString(), QStringLiteral("2026-01-03"));
+    EXPECT_EQ(Get("TagMain", "Timeu", OtherSite, File).toString(), QStringLiteral("3:04:05"));
+    EXPECT_EQ(Get("TagMain", "Description", OtherSite, File).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(Record(Site, OtherFile), sameSite);
+    EXPECT_TRUE(Scripted.S.Errors.isEmpty());
 }
 
 TEST_F(MainDataStores, AFailingStampIsShownAndTheOthersAreKept)
@@ -173,8 +292,7 @@
     HeadTest::WriteBytes(File, "<html><head><title>T</title></head><body></body></html>");
     const QString second = Home.File(QStringLiteral("second.html"));
     HeadTest::WriteBytes(second, "<html><head><title>T</title></head><body></body></html>");
-    ASSERT_TRUE(Data.RunStatement(*Data.qafile, QStringLiteral("INSERT INTO TagMain (\"Zazaza Site\", \"Zazaza HTM File\") VALUES (:site, :file)"),
-                                  {{"site", Site}, {"file", second}}));
+    ASSERT_TRUE(AddRow("TagMain", Site, second));
     // A trigger refuses the stamp of the first page only.
     Data.Connection().Exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE OF Timeu ON TagMain WHEN NEW.\"Zazaza HTM File\" = '%1' "
@@ -197,9 +315,8 @@
     // The first file's Timeu stays NULL while the second keeps its stamp, so one failed stamp does
     // not roll back the others in the batch.
     EXPECT_TRUE(Get("TagMain", "Timeu").isNull());
-    EXPECT_EQ(Value(QStringLiteral("SELECT Timeu FROM TagMain WHERE \"Zazaza Site\" = :site AND \"Zazaza HTM File\" = :file"), Site, second)
-                  .toString(),
-              QStringLiteral("3:04:05"));
+    EXPECT_EQ(Get("TagMain", "Timeu", Site, second).toString(), QStringLiteral("3:04:05"));
+    ExpectNeighboursUnchanged();
     // No transaction is left open after the run, even after a failed stamp.
     EXPECT_FALSE(Data.Connection().InTransaction());
 }
